The screen reader assumes that the pictures it works on hold the pixels it asks for. A minimised window gives an empty capture, a crop can reach past the captured area, and a damaged sheet record still passes as a sheet. Reading then goes outside the pixel data, or returns pixels from the wrong row. Capturing, cropping, sheet loading and board reading should give defined results in these cases: black where there is no picture, an empty sheet, or an unread board without a selected cell. A failing test should then report a mismatch instead of crashing.

The root of the problem is Pixels::at, which computes y * width + x and indexes rgb without a check. That is fine as long as each rectangle read from a picture lies inside it, and today that rule exists only as a comment above Crop. The callers cannot really guarantee it. GameSession and the play test crop fixed rectangles out of CaptureClient, and the size of that capture is whatever client area the window has at the moment.

Take a minimised window, whose client area is typically 0 x 0. CaptureClient then gives a picture with an empty rgb vector, and Crop for the level counter, at (212, 7) with size 57 x 20, starts by asking for at(212, 7). With a width of 0 this is index 212 of an empty vector, which is undefined behaviour. A test that runs into this probably dies, or compares garbage, instead of failing with a message.

The case that only partly overlaps is quieter and worse. Suppose the picture is 300 x 100 and the crop starts at x = 290, y = 0 and is 20 pixels wide. The pixel (300, 0) has index 300, which is really pixel (0, 1), so the right half of the crop silently shows the left edge of the next row. Only in the last row does the read leave the vector. The result has the right size and plausible colours, so nothing suggests that it is wrong.

For Crop I want the part to keep the requested size and to be black where the source has no pixel. In the example, columns 290 to 299 are copied and the other ten are 0. For the empty capture the counter crop becomes 57 x 20 zeros. The alternative is to clip the part to the overlap or return an empty picture, but then the same problem moves to the next reader: ReadLevelCounter gets that crop and probably relies on its size. A picture of the expected size is safe to read and simply does not match.

CaptureFrom needs the same care. CaptureScreen passes right - left and bottom - top, so a RECT with swapped edges gives a negative size, and the cast to std::size_t turns that into an enormous resize. A zero or negative size holds no pixels, so returning a default Pixels before any GDI call is the right answer. The only difference for a zero size is that a capture with just one zero dimension now reports 0 x 0. The other gap is CreateDIBSection, which can fail and leave bits null, after which the copy loop reads through that null pointer. The vector is already resized and zeroed at that point, so I can delete the memory DC and return black pixels of the requested size, which agrees with what Crop does.

LoadSheet ignores two results that it already has. ParseAssetRecord and DecodeBmp both return an error string that is empty on success, yet the sheet takes width, height and pixels whatever those strings say. If a decoder stops after it has read the header, the dimensions may be set without the pixels to go with them, and a bounds check based on width and height would then be misled. Copying the three fields only when both errors are empty makes a damaged record look like a missing one. GameSession already treats an empty rgb as a sheet still to be loaded, so that result fits.

ReadBoard has two pictures to distrust. The cells start at (22, 20) and are 48 x 48, so nine columns and seven rows need x up to 453 and y up to 355. The 520 x 376 area that GameSession passes satisfies this. For a smaller area I return the fresh ScreenBoard, with empty tiles and -1 for the selected column and row. Recognising only the cells that happen to fit would produce a board that mixes read and unread cells.

On the sheet side, a code can be compared only if its picture at SheetPosition lies inside the sheet. I prefer to select those codes once, before the cell loops, because the answer does not depend on the cell. If none are left, because the sheet is empty or because no codes were given, there is nothing to recognise and the board is again returned unread. Without that return, best would keep its starting value of numeric_limits<long>::max(), and the cell would probably be taken for the worst match and so for the selected one. With a complete sheet the candidates are the same codes in the same order, so the order in which codes are tried does not change.

One small predicate can serve Crop and both checks in ReadBoard. It should compare width with pixels.width - left instead of adding left and width, so that a large offset cannot overflow once left is known not to be negative. I do not want to put the check into at itself: it is defined in the header, it is called for each compared pixel, and a silent black there would hide mistakes in readers that should know their bounds.

The tests should pin down the 300 x 100 crop with its ten black columns, a crop from an empty picture, and a crop with a negative left. They should also check that ReadBoard returns -1 for both selected fields when it is given a small area, an empty sheet or no codes. A crop that lies fully inside its source must still give the same pixels. A capture with swapped edges should come back as 0 x 0.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// True when the whole rectangle lies inside pixels, so at() may be called for each of its points.
+bool Contains(const Pixels& pixels, int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && width <= pixels.width - left && height <= pixels.height - top;
+}
+
 // The rectangle (x, y, width, height) of the device context, read back through a 32-bit DIB.
+// Returns an empty 0 x 0 picture when the rectangle has no width or no height, as the client area
+// of a minimised window does.
 Pixels CaptureFrom(HDC dc, int x, int y, int width, int height) {
   Pixels pixels;
+  if (width <= 0 || height <= 0) return pixels;
   pixels.width = width;
   pixels.height = height;
   pixels.rgb.resize(static_cast<std::size_t>(width) * height);
@@ -29,6 +37,11 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // Without a DIB there are no bits to read: the picture keeps its size and stays black.
+    DeleteDC(memory);
+    return pixels;
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
   // Makes sure the BitBlt has finished before its bits are read through the pointer.
@@ -62,20 +75,23 @@
   return pixels;
 }
 
-// The rectangle must lie inside pixels: at() indexes rgb without checking the bounds.
+// The part always has the requested size; where the rectangle reaches outside pixels, it is black.
 Pixels Crop(const Pixels& pixels, int left, int top, int width, int height) {
   Pixels part;
   part.width = width;
   part.height = height;
   part.rgb.reserve(static_cast<std::size_t>(width) * height);
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) part.rgb.push_back(pixels.at(x, y));
+    for (int x = left; x < left + width; ++x) {
+      // at() does not check the bounds: past the right edge it would return the next row's pixels.
+      part.rgb.push_back(Contains(pixels, x, y, 1, 1) ? pixels.at(x, y) : 0);
+    }
   }
   return part;
 }
 
-// Returns an empty 0 x 0 sheet when the program file cannot be loaded or holds no resource 201 +
-// index (sheet 1 is resource 202) of type 256.
+// Returns an empty 0 x 0 sheet when the program file cannot be loaded, holds no resource 201 +
+// index (sheet 1 is resource 202) of type 256, or holds one that cannot be parsed or decoded.
 Pixels LoadSheet(const std::wstring& program_file, int index) {
   Pixels sheet;
   // Loaded as a data file, only to read its resources; none of its code runs.
@@ -87,9 +103,12 @@
   if (bytes != nullptr) {
     const ParsedAsset record = ParseAssetRecord(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found));
     const DecodedBmp decoded = DecodeBmp(record.record.data);
-    sheet.width = decoded.width;
-    sheet.height = decoded.height;
-    sheet.rgb = decoded.pixels;
+    // After an error the dimensions need not agree with the pixels, so none of them are taken.
+    if (record.error.empty() && decoded.error.empty()) {
+      sheet.width = decoded.width;
+      sheet.height = decoded.height;
+      sheet.rgb = decoded.pixels;
+    }
   }
   FreeLibrary(module);
   return sheet;
@@ -134,6 +153,18 @@
 
 ScreenBoard ReadBoard(const Pixels& area, const Pixels& sheet, const std::vector<TileCode>& codes) {
   ScreenBoard read;
+  // An area too small for all the cells is not read at all: the board stays empty, without a
+  // selected cell.
+  if (!Contains(area, 22, 20, kColumns * 48, kRows * 48)) return read;
+  // Only codes whose picture lies inside the sheet can be compared. Their order is kept, because it
+  // decides ties.
+  std::vector<TileCode> candidates;
+  for (TileCode code : codes) {
+    const PixelOffset at = SheetPosition(code);
+    if (Contains(sheet, at.x, at.y, 48, 48)) candidates.push_back(code);
+  }
+  // With nothing to compare, no cell can be recognised and none can be the worst match.
+  if (candidates.empty()) return read;
   long worst = -1;
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
@@ -141,7 +172,7 @@
       // (118, 68).
       const int left = 22 + column * 48, top = 20 + row * 48;
       long best = std::numeric_limits<long>::max();
-      for (TileCode code : codes) {
+      for (TileCode code : candidates) {
         const PixelOffset at = SheetPosition(code);
         long differing = 0;
         // Stops counting once a candidate is no better than the best so far; because of the strict
